When CalcularCuadre meets a movement with an amount whose document kind has no sign in the recount, the amount counts as zero and nothing says so. The log should identify the desk, currency, document type and total involved, so an unexpected balance can be explained. Results must not change.

In CalcularCuadre each movement's value v is the product of SignoRecuento for its tdo_tipo and its trs_monto. SignoRecuento gives 0 for any kind outside the ones it knows, so a document type set up with another kind, or with a blank one, turns its amount into 0. That may be correct for the kind, or it may be a wrong setup. Today the two cases look the same, because the amount vanishes in the multiplication and leaves no trace.

I keep the sign and the amount in their own variables, so the case can be recognised as a sign of 0 with an amount that num::esCero does not treat as zero. Testing v alone would not do, since a movement of 0.00 with a known kind also gives 0. A warning per movement could flood the log over a long period, so I gather a count and a total and write one line per group. The group includes the currency because adding amounts of different currencies means nothing, and the desk because the nets are kept per desk. A QMap keeps the lines in a stable order.

Take two movements of 500 and 250 at desk 01, currency DOP, document type XX, kind ZZ. Under the present lines both give v = 0 and the log stays silent. Under the new lines both still give v = 0, and one warning reads "caja 01, moneda DOP, documento XX (tipo "ZZ"): 2 movimientos por 750.00 sin signo en el recuento", after a prefix with the company code. An FT movement of 500 has sign 1, so it still gives 500 and logs nothing.

The nets count movements outside the requested mode too, so those movements are also gathered. The warnings come after the early return for an empty list, so a result with no listed movements writes none. A test should pin down that the warning appears once per group with its count and total, that known kinds and zero amounts stay silent, and that the net is the same as before.

@@ -1,5 +1,7 @@
 #include "pos/cuadrecaja.h"
 
+#include <QDebug>
+#include <QMap>
 #include <cmath>
 #include <optional>
 
@@ -153,10 +155,26 @@
     const QList<db::Row> todos = movimientos(c, k);
     const QString modo = k.modo.trimmed();
     const QString efectivo = FormaPagoEfectivoParametro(c, k.cia_codigo);
+    // Amounts of a kind the recount gives no sign: they add nothing to the nets, so the log
+    // names them.
+    struct SinSigno {
+        int cuantos = 0;
+        double monto = 0;
+    };
+    QMap<QString, SinSigno> sinSigno;  // by desk, currency and document type
     for (const db::Row& f : todos) {
         const QString mon = f.str("mon_codigo").trimmed();
         const QString caj = f.str("caj_codigo").trimmed();
-        const double v = SignoRecuento(f.str("tdo_tipo")) * f.dbl("trs_monto");
+        const QString tipo = f.str("tdo_tipo");
+        const double monto = f.dbl("trs_monto");
+        const int signo = SignoRecuento(tipo);
+        const double v = signo * monto;
+        if (signo == 0 && !num::esCero(monto)) {
+            SinSigno& s = sinSigno[QString("caja %1, moneda %2, documento %3 (tipo \"%4\")")
+                                       .arg(caj, mon, f.str("tdo_codigo").trimmed(), tipo.trimmed())];
+            ++s.cuantos;
+            s.monto += monto;
+        }
         const bool otraForma = !EsFormaPagoEfectivo(f.str("fpa_codigo"), efectivo);
         // The nets count every movement that is not rejected; the lines and the report's net
         // only those of the mode.
@@ -171,6 +189,11 @@
         if (otraForma) r.otrasPorMoneda[mon] += v;
     }
     if (r.movimientos.isEmpty()) return {};
+    for (auto it = sinSigno.cbegin(); it != sinSigno.cend(); ++it)
+        qWarning().noquote().nospace()
+            << "Cuadre de caja, compania " << k.cia_codigo << ", " << it.key() << ": "
+            << it.value().cuantos << " movimientos por " << num::formatearMonto(it.value().monto)
+            << " sin signo en el recuento";
     r.neto = num::redondearMonto(r.neto);
     for (auto it = r.formasPago.begin(); it != r.formasPago.end(); ++it)
         it.value() = num::redondearMonto(it.value());
